The listing shows everything that is stored, but it does not say which of it has no effect in a game. The hints about missing placements, UDP banner rows, promoted games without a store link and creative kinds the game skips are printed once, by the command that makes the change, and then they are gone. The listing should end with a summary of these cases. It should also cover placements that are all off, cross promotion with no game to promote, banner rows and keys for unpublished platforms, missing or empty creative files, and promoted games with no showable creative. If there is nothing to report, the output must stay as it is.

The commands that change the store already know several cases where a stored row does nothing. CreateProjectCommand prints a note that there are no placements yet, SetMediationCommand notes a UDP banner row, AddPromotedCommand notes a game without a store link, and UploadCreativeCommand notes a creative kind the game skips. Each note goes to the output stream once, at the moment of the change. An admin who comes back later has only ListCommand, and it prints the rows without any of that knowledge.

The cause is that the knowledge sits in string literals inside the separate commands. ListCommand reads the same placements, banner rows, links and creatives back, but it only formats them. A BANNER creative is printed in the same form as an ICON creative, and a game without store links simply has no store lines under its name. The reader has to remember the rules and notice an absence.

I want the listing to finish with one section that gathers these cases. The alternative is a remark under each affected row. That would break up lines which people may already read or search by shape, and in a long listing the remarks would be scattered. With a section at the end, the existing lines and their order stay as they are, and the admin can look at the bottom first.

The section appears only when it has something to say. An empty heading or a line saying that all is well would change the output for a store in good order, and nothing requires that. So Findings collects lines while the listing runs, and its Print returns at once when there are none. Because ListCommand writes its other lines straight to the stream, collecting is also the simplest way to get the summary after the last game.

The wording should exist once. If the listing had its own sentence about UDP banner rows, it could drift away from the note that SetMediationCommand prints. I therefore move the shared reasons into constants, and the creative reason into SkippedTypeReason, which takes the kind as text. UploadCreativeCommand keeps passing upload.Type, so the note repeats the admin's own spelling, while the listing passes the enumerator's name. The notes that the commands print stay the same character for character.

For each platform of a project I check two things. An empty placement list is reported with the same reason that project creation gives. A list whose entries all have Use 0 is reported as well, because 0 means off and anything else means on, so such a list also switches every placement off. One entry with a nonzero Use is enough to stay silent, and the test has to be against zero, not against one, since a Use of 2 is still on.

The second platform check concerns ShowCrossPromo. The store interface offers PromotedFor, which returns the games promoted to a project on a platform: those with a store link there, except the project itself. If the flag is on and that answer is empty, there is nothing to promote. I ask the store instead of recomputing this from ListPromoted, because the exclusion of the project itself is easy to forget. The query runs only when the flag is on, so it costs at most one extra call per platform entry.

Mediation rows name their own platform, so a row can refer to a platform where the project has no entry. That is easy to cause with a wrong platform name in a banner or key argument. I compare each row with OnPlatforms and report the mismatch. A UDP banner row gets only the UDP reason, because that row is skipped whether or not the project is on UDP, and a second line would add nothing. A UDP key has no such rule, so it goes through the ordinary platform comparison. For a key the finding names its Network and platform and no part of AdKey, so the masking in the listing keeps its purpose.

For a promoted game the missing store link comes first, then its creatives. A creative can have two independent faults: a kind the game skips, and a file that Locate does not return or that is empty. I report both when both apply, since fixing one leaves the other. If no creative of the game is free of these faults, the game gets a line of its own. That also covers a game with no creative rows at all, which otherwise shows only as missing lines.

The size of the file is now needed twice, for the listing line and for the empty-file check, so I read it once into a variable. The present code passes an error_code to file_size and does not look at it afterwards. On failure file_size returns the largest uintmax_t value, which is not 0, so a failed size query is not mistaken for an empty file, and the listing line prints the same number as it does today. Changing how that failure is displayed is a separate matter, and I leave it alone.

Take project 7 on Google with no placements and ShowCrossPromo off. Today the listing prints "placements: none" under the Google line, and nothing further about it. With the new code that line is unchanged, and the closing section holds "project 7 on Google: no placements; until set-placements the game gets an empty list and shows no placement's ads". If the project has one placement with Use 1 instead, the section has no line for that platform.

Take promoted game 12 with a Google store link and one creative, 12/banner.png, of kind BANNER and 2048 bytes. Today its row reads "BANNER 12/banner.png  2048 bytes" and gives no hint. The new listing keeps that row and adds two findings: "creative 12/banner.png: the game skips BANNER rows; only ICON, INTERSTITIAL, VIDEO and INTERSTITIALVIDEO show", and "promoted game 12: no creative that the game can show". With an added ICON creative whose file is in place and not empty, the second finding goes away and the first stays.

Nothing outside these functions has to change. ServerCommandLine.cpp calls ListCommand with the store, the creatives folder and the output stream, and that signature stays. The helpers live in the unnamed namespace, so they add nothing to the interface. Existing tests of the listing probably look for individual lines, and those lines remain; a test that compares the whole output for a store with one of these faults would need a look, which still has to be checked.

Tests should pin down both directions. A store in good order must give a listing without the closing section. After that, one case per finding is enough, with particular attention to the boundaries: all placements at Use 0 against one at Use 2, a project whose only promotable game is itself, a UDP banner row giving a single line, and an empty creative file against a missing one. A last case should check that a finding about a key does not contain the key's value, and that the four existing notes still read exactly as before.

@@ -3,7 +3,9 @@
  * the caller. The changing commands first turn their text arguments into typed values, with
  * AdminError ending the command on bad input, then write to the store and report to the output
  * stream. Keeping the parsing ahead of the write is what stops a bad last argument from leaving
- * half a change. The listing command reads the same data back and masks ad keys on the way out.
+ * half a change. The listing command reads the same data back and masks ad keys on the way out. It
+ * ends with the stored things that have no effect in a game, for the same reasons that the changing
+ * commands give in their notes.
  */
 #include "tools/project-server/AdminCommands.h"
 
@@ -56,10 +58,103 @@
 
 // Ad kinds whose rows the game reads; the others it skips.
 bool GameReadsCreativeType(AdTypes type) {
-    // Decides only whether an upload prints a note; a creative of another kind is stored all the
-    // same.
+    // Decides only what an upload and the listing point out; a creative of another kind is stored
+    // all the same.
     return type == AdTypes::ICON || type == AdTypes::INTERSTITIAL || type == AdTypes::VIDEO ||
            type == AdTypes::INTERSTITIALVIDEO;
+}
+
+// Each reason is printed as a note by the command that causes it, and again by the listing for as
+// long as it holds. Sharing the text keeps the two from drifting apart.
+constexpr const char* kNoPlacements =
+    "until set-placements the game gets an empty list and shows no placement's ads";
+constexpr const char* kUdpBanner = "the game skips banner rows for UDP (a UDP build reads none)";
+constexpr const char* kNoStoreLink = "a game without a store link is offered on no platform";
+
+// Takes the kind as text, because an upload repeats the spelling that the admin typed.
+std::string SkippedTypeReason(const std::string& type) {
+    return "the game skips " + type + " rows; only ICON, INTERSTITIAL, VIDEO and INTERSTITIALVIDEO show";
+}
+
+// What the listing finds stored but without effect in a game. The lines are collected while the
+// listing runs and printed after it, so they do not break up the rows themselves.
+class Findings {
+public:
+    void Add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+
+    // Prints nothing at all, not even the heading, when there is nothing to point out.
+    void Print(std::ostream& out) const {
+        if (lines_.empty()) return;
+        out << "\nNeeds attention:\n";
+        for (const auto& line : lines_)
+            out << "  " << line << '\n';
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+bool IsPublishedOn(const ProjectSummary& project, Platforms platform) {
+    for (const auto& entry : project.OnPlatforms) {
+        if (entry.first == platform) return true;
+    }
+    return false;
+}
+
+// Any Use other than 0 counts as on, so one such entry is enough.
+bool AnyPlacementOn(const std::vector<PlacementEntry>& placements) {
+    for (const auto& placement : placements) {
+        if (placement.Use != 0) return true;
+    }
+    return false;
+}
+
+// Looks at one platform entry of a project: its placements, and whether cross promotion has a game
+// to promote.
+void CheckPlatformEntry(ProjectStore& store, int32_t id, Platforms platform, const ProjectFlags& flags,
+                        const std::vector<PlacementEntry>& placements, Findings& findings) {
+    const std::string where = "project " + std::to_string(id) + " on " + Tamberworks::ToString(platform);
+    if (placements.empty())
+        findings.Add(where, std::string("no placements; ") + kNoPlacements);
+    else if (!AnyPlacementOn(placements))
+        findings.Add(where, "every placement is off (Use 0)");
+    // The store leaves the project itself out of the answer, so a game that could promote only
+    // itself is found here too.
+    if (flags.ShowCrossPromo && store.PromotedFor(id, platform).empty())
+        findings.Add(where, "ShowCrossPromo=1, but no other promoted game has a store link there");
+}
+
+// Looks for rows that name a platform where they cannot count. A key is named by its network; its
+// value stays out of the text.
+void CheckMediation(const ProjectSummary& project, const MediationRows& mediation, Findings& findings) {
+    const std::string where = "project " + std::to_string(project.Id);
+    for (const auto& banner : mediation.Banners) {
+        // A UDP row is skipped whether or not the project is on UDP, so one reason is enough.
+        if (banner.Platform == Platforms::UDP)
+            findings.Add(where, kUdpBanner);
+        else if (!IsPublishedOn(project, banner.Platform))
+            findings.Add(where, "a banner row for " + Tamberworks::ToString(banner.Platform) +
+                                    ", where the project is not published");
+    }
+    for (const auto& key : mediation.Keys) {
+        if (!IsPublishedOn(project, key.Platform))
+            findings.Add(where, "a key " + key.Network + " for " + Tamberworks::ToString(key.Platform) +
+                                    ", where the project is not published");
+    }
+}
+
+// Returns whether the creative can show. The kind and the file are judged separately, since mending
+// one of them leaves the other as it was.
+bool CheckCreative(const CreativeEntry& creative, bool located, std::uintmax_t size, const std::string& why,
+                   Findings& findings) {
+    const std::string where = "creative " + creative.FileLink;
+    const bool read = GameReadsCreativeType(creative.Type);
+    if (!read) findings.Add(where, SkippedTypeReason(Tamberworks::ToString(creative.Type)));
+    if (!located)
+        findings.Add(where, "no file to serve: " + why);
+    else if (size == 0)
+        findings.Add(where, "its file is empty");
+    return read && located && size != 0;
 }
 
 } // namespace
@@ -95,8 +190,7 @@
     for (Platforms platform : platforms)
         out << ' ' << Tamberworks::ToString(platform);
     out << '\n';
-    out << "note: no placements yet; until set-placements the game gets an empty list and shows no "
-           "placement's ads\n";
+    out << "note: no placements yet; " << kNoPlacements << '\n';
     // Last chance to see a new signature. One that the caller supplied is not echoed.
     if (made) out << "its signature (shown only now; the server keeps a digest of it): " << signature << '\n';
 }
@@ -146,7 +240,7 @@
         rows.Banners.push_back(ParseBannerArgument(text));
         // Informative only: the row stays in the list and is stored with the others.
         if (rows.Banners.back().Platform == Platforms::UDP)
-            out << "note: the game skips banner rows for UDP (a UDP build reads none)\n";
+            out << "note: " << kUdpBanner << '\n';
     }
     for (const auto& text : keys)
         rows.Keys.push_back(ParseKeyArgument(text));
@@ -175,7 +269,7 @@
         << " store links";
     if (change.PromoTexts) out << " and " << change.PromoTexts->size() << " promo texts";
     out << '\n';
-    if (game.StoreLinks.empty()) out << "note: a game without a store link is offered on no platform\n";
+    if (game.StoreLinks.empty()) out << "note: " << kNoStoreLink << '\n';
 }
 
 // Settles the type, name, source file and game before touching the creatives folder, so a mistyped
@@ -203,14 +297,15 @@
     store.SaveCreative({upload.Game, type, link});
     out << "creative " << link << " (" << upload.Type << ", " << bytes.str().size() << " bytes)\n";
     if (!GameReadsCreativeType(type))
-        out << "note: the game skips " << upload.Type
-            << " rows; only ICON, INTERSTITIAL, VIDEO and INTERSTITIALVIDEO show\n";
+        out << "note: " << SkippedTypeReason(upload.Type) << '\n';
 }
 
 // Prints projects with their platforms, placements and mediation, then promoted games with their
 // links, texts and creatives. Empty lists print "none" for projects, placements and games; other
-// empty lists print nothing.
+// empty lists print nothing. A last section names what is stored without effect in a game, and is
+// left out when there is no such thing.
 void ListCommand(ProjectStore& store, const CreativeFolder& creatives, std::ostream& out) {
+    Findings findings;
     out << "Store: " << store.Describe() << " (schema " << store.SchemaVersion() << ")\n";
     out << "Creatives folder: " << creatives.Root().string() << "\n\nProjects:\n";
     const auto projects = store.ListProjects();
@@ -220,10 +315,12 @@
             << "  (signature kept as a digest)\n";
         for (const auto& [platform, flags] : project.OnPlatforms) {
             out << "    " << Tamberworks::ToString(platform) << ": " << Describe(flags) << '\n';
+            const auto entries = store.Placements(project.Id, platform);
+            CheckPlatformEntry(store, project.Id, platform, flags, entries, findings);
             std::string placements;
             // Builds one line such as "A=B:2, C=D:1", where the number is the placement's Use; the
             // separator is left out before the first entry.
-            for (const auto& placement : store.Placements(project.Id, platform))
+            for (const auto& placement : entries)
                 placements += (placements.empty() ? "" : ", ") + Tamberworks::ToString(placement.Placement) +
                               "=" + Tamberworks::ToString(placement.Type) + ":" +
                               std::to_string(placement.Use);
@@ -232,6 +329,7 @@
         // Mediation is fetched once per project, outside the platform loop, because each row names
         // its own platform.
         const auto mediation = store.Mediation(project.Id);
+        CheckMediation(project, mediation, findings);
         for (const auto& banner : mediation.Banners)
             out << "    banner " << Tamberworks::ToString(banner.Platform) << ": size " << banner.BannerSize
                 << ", position " << banner.BannerPosition << ", " << banner.AdTimer
@@ -244,23 +342,33 @@
     const auto games = store.ListPromoted();
     if (games.empty()) out << "  none\n";
     for (const auto& game : games) {
+        const std::string where = "promoted game " + std::to_string(game.Id);
+        if (game.StoreLinks.empty()) findings.Add(where, kNoStoreLink);
         out << "  " << game.Id << "  " << game.Name << '\n';
         for (const auto& [platform, link] : game.StoreLinks)
             out << "    store " << Tamberworks::ToString(platform) << ": " << link << '\n';
         for (const auto& text : store.PromoTexts({game.Id}))
             out << "    promo: " << text.Message << '\n';
+        bool canShow = false;
         for (const auto& creative : store.Creatives(game.Id)) {
             std::string why;
             // A creative whose file cannot be located still gets its line, with the reason in
             // place of the size, so the listing carries on.
             const auto file = creatives.Locate(creative.FileLink, &why);
             std::error_code error;
+            // A failed size query gives the largest value, not 0, so it does not pass for an empty
+            // file.
+            const std::uintmax_t size = file ? std::filesystem::file_size(*file, error) : 0;
             out << "    " << Tamberworks::ToString(creative.Type) << " " << creative.FileLink << "  "
-                << (file ? std::to_string(std::filesystem::file_size(*file, error)) + " bytes"
-                         : "missing: " + why)
-                << '\n';
+                << (file ? std::to_string(size) + " bytes" : "missing: " + why) << '\n';
+            // The check comes first in the condition's place of use, so it runs for every creative
+            // even after one that can show.
+            if (CheckCreative(creative, file.has_value(), size, why, findings)) canShow = true;
         }
-    }
+        // Also true of a game without any creative rows, which has no line above to notice.
+        if (!canShow) findings.Add(where, "no creative that the game can show");
+    }
+    findings.Print(out);
 }
 
 } // namespace project_server
